The export to a workbook changes some values on the way. A fraction stored in an integer column is rounded to a whole number, a very large integer comes out as a neighbouring one, and a large whole currency amount can change in its last digit. A small fraction in a boolean column reads False, and a remark or time zone in a date-time column loses its capital T. These values should reach the sheet as they are stored. An integer that a number cell cannot reliably hold should appear as text with its digits intact. Currency fractions should still be rounded to four decimal places.

The trouble starts in the Integer case of writeValue. It calls toLongLong on whatever the database returned and writes the result as a number cell. SQLite does not force a value into the declared type of its column, so an INTEGER column can contain 2.5 as a real. For a QVariant holding a double, toLongLong rounds to the nearest integer and still reports success. The cell then reads 3, and nothing tells the user that the stored value was 2.5.

The same case has a second loss at the other end of the range. writeNumber takes a double, and double(n) is exact for each integer only up to 2^53, which is 9007199254740992. A stored 9007199254740993 has no double of its own and becomes 9007199254740992. For an amount that may be tolerable, but for a long identifier it means a different record.

The Float and Currency cases call toDouble directly, so a large integer stored in one of those columns loses its last digit in the same way. A guard in the Integer case alone would therefore leave two of the three number cases exposed. The decision belongs in one place that all three use, and it has to depend on the type of the value, because the declaration of the column does not say what is stored there.

I will add cellNumber, which returns an optional double. If the value is not a double, it first tries toLongLong. When that succeeds, the result is returned if it lies between minus 2^53 and 2^53, both ends included, and otherwise the function returns nothing. A double, or a value that toLongLong refuses, goes through toDouble and has to be finite. When cellNumber returns nothing, the case breaks out to the text write at the end of writeValue, which uses v.toString() and so keeps each digit.

I considered testing each integer for an exact conversion to double and back. That would let 9007199254740994 through as a number while 9007199254740993 became text, so neighbouring identifiers in one column would alternate between the two forms. A fixed limit is easier to explain and to test. The price is that some large integers that a double does hold exactly also become text, and a spreadsheet formula will not add those up. I accept that, because digits that can be trusted matter more at that size.

With this function the Integer and Float cases have the same body, so they can share it. An integer column that contains 42 still gives the number 42, and one that contains 2.5 now gives 2.5 instead of 3. A real as large as 1e300 in an integer column no longer passes through a 64-bit conversion that cannot represent it. Columns with no declared type probably end in these same cases, so they should gain the same treatment without a change of their own.

Text in an integer column needs a short check. A remark such as "n/a" fails both conversions and is still written as text. Text that reads as a fraction would now become a number, where toLongLong used to refuse it. SQLite already converts such text to a real when it is stored in an INTEGER column, so this should hardly occur in practice.

Currency needs more than the shared function. It multiplies by 10000, rounds and divides by 10000, and for large amounts the product is itself inexact. Take 9007199254740991, which a double holds exactly. Its product with 10000 falls where doubles are 16384 apart, and dividing the rounded product by 10000 gives 9007199254740990. The guard in cellNumber would accept this amount, and the scaling would then change it.

So a whole amount is written without scaling, and only an amount with a fraction is rounded. Rounding to four places has nothing to do on a whole amount anyway, and for everyday values the result is the same as now: 12 stays 12, and 12.345678 still becomes 12.3457. This also covers an overflow. At present 1e305 passes the isfinite test, but the multiplication makes it infinite, and infinity goes to writeNumber. Doubles of that size are always whole, so they now skip the multiplication.

booleanText has the rounding problem in another form. Its comment promises that any nonzero number reads True, yet 0.4 goes through toLongLong, becomes 0 and reads False. Reading the value with toDouble and comparing it with 0.0 makes the promise true. I keep this apart from cellNumber on purpose, because cellNumber returns nothing for an integer beyond 2^53, and such an integer is nonzero and must still read True. The isfinite test is needed because toDouble accepts text such as "inf", which toLongLong refuses and which therefore appears as it stands today.

dateTimeText damages text rather than numbers. It replaces each capital T in the value with a space, although only the T between the date and the time is meant. "2024-05-01 14:30:00 UTC" comes out as "2024-05-01 14:30:00 U C", and a remark such as "TODAY" becomes " ODAY". The new lines look at the first T and replace it only when it stands between two digits.

I prefer the digit test to a fixed position of ten characters, since "2024-5-1T00:00:00" has its T earlier and is handled today. That value still becomes "2024-5-1", because the midnight endings are compared after the replacement, exactly as before. "2024-05-01T14:30:00" still gives "2024-05-01 14:30:00". Parsing the whole value as a QDateTime would be stricter, but it would raise the question of what to do with forms that Qt does not accept and that pass through today.

A few comments must follow the behaviour. The description at the top of the file says that a value becomes text when it does not parse as its kind, and the two comments inside writeValue say much the same. An integer beyond the limit does parse, so all three need to name it as a second reason for text. The only new include is the standard header for std::optional, and the signatures of the existing functions stay as they are.

Tests should store the values in a real SQLite table, because the type that the driver returns is what decides. An INTEGER column should cover 42, 2.5, "n/a", 9007199254740992 as a number and 9007199254740993 as text, with the negative counterparts of the last two. A currency column should cover 12.345678 and 9007199254740991. A boolean column needs 0, 0.4 and 2, and a date-time column needs a midnight value with a T, one with a time of day, and one that ends in UTC.

@@ -3,8 +3,9 @@
  * cells. cellKindOf reaches past Qt to the driver's statement handle for each column's declared
  * type and origin. DataSetToExcel works those kinds out once, before any row, then hands each
  * non-null value to writeValue. writeValue writes a number, date or time when the value parses as
- * its kind, and text otherwise. exportQuery runs the statement, stops on an empty result or a
- * cancelled save dialog, and only after both checks creates the workbook.
+ * its kind, and text otherwise; an integer too large for a cell to hold reliably is text as well.
+ * exportQuery runs the statement, stops on an empty result or a cancelled save dialog, and only
+ * after both checks creates the workbook.
  */
 #include "reports/ExcelExport.h"
 #include "platform/sheet/SavePath.h"
@@ -18,6 +19,7 @@
 #include <QSqlRecord>
 #include <QSqlResult>
 #include <cmath>
+#include <optional>
 #include <sqlite3.h>
 
 namespace cs::reports {
@@ -91,7 +93,10 @@
     // 'YYYY-MM-DDT00:00:00' becomes 'YYYY-MM-DD', while '... 14:30:00' keeps its time; 9 and 13
     // are the lengths of the two midnight endings with their space.
     QString s = v.toString().trimmed();
-    s.replace(QLatin1Char('T'), QLatin1Char(' '));
+    // Only a T between two digits parts a date from its time; the T of 'UTC' or of a remark stays.
+    const qsizetype t = s.indexOf(QLatin1Char('T'));
+    if (t > 0 && t + 1 < s.size() && s.at(t - 1).isDigit() && s.at(t + 1).isDigit())
+        s[t] = QLatin1Char(' ');
     if (s.endsWith(QLatin1String(" 00:00:00")))
         s.chop(9);
     else if (s.endsWith(QLatin1String(" 00:00:00.000")))
@@ -101,49 +106,62 @@
 
 QString booleanText(const QVariant& v)
 {
-    // Any nonzero number reads True, 2 as well as 1; a value that is no number is written as it
+    // Any nonzero number reads True, 0.4 as well as 1; a value that is no number is written as it
     // stands.
     bool ok = false;
-    const qlonglong n = v.toLongLong(&ok);
-    if (!ok)
+    const double x = v.toDouble(&ok);
+    if (!ok || !std::isfinite(x))
         return v.toString();
-    return n != 0 ? QStringLiteral("True") : QStringLiteral("False");
+    return x != 0.0 ? QStringLiteral("True") : QStringLiteral("False");
+}
+
+// A cell holds its number as a double, which is exact for each integer up to 2^53 either way;
+// past that, 9007199254740993 would come out as 9007199254740992.
+constexpr qlonglong kMaxCellInteger = qlonglong(1) << 53;
+
+// The number to write for a value; none when the value is no finite number, or is an integer past
+// the limit above. The value's own type decides, not the column's: SQLite keeps a 2.5 as it is in
+// an INTEGER column, and toLongLong would round it to 3.
+std::optional<double> cellNumber(const QVariant& v)
+{
+    bool ok = false;
+    if (v.typeId() != QMetaType::Double) {
+        const qlonglong n = v.toLongLong(&ok);
+        if (ok) {
+            if (n < -kMaxCellInteger || n > kMaxCellInteger)
+                return std::nullopt;
+            return double(n);
+        }
+    }
+    const double x = v.toDouble(&ok);
+    if (!ok || !std::isfinite(x))
+        return std::nullopt;
+    return x;
 }
 
 void writeValue(cs::sheet::Workbook& book, int row, int col, CellKind kind, const QString& declared,
     const QVariant& v)
 {
-    // Each case returns once it has written a cell; a value that does not parse as its kind breaks
-    // out to the text write below.
+    // Each case returns once it has written a cell; a value that does not parse as its kind, or an
+    // integer too large for a cell to hold reliably, breaks out to the text write below.
     switch (kind) {
-    case CellKind::Integer: {
-        bool ok = false;
-        const qlonglong n = v.toLongLong(&ok);
-        if (ok) {
-            book.writeNumber(row, col, double(n));
-            return;
-        }
-        break;
-    }
-    case CellKind::Float: {
-        bool ok = false;
-        const double x = v.toDouble(&ok);
-        if (ok && std::isfinite(x)) {
-            book.writeNumber(row, col, x);
-            return;
-        }
-        break;
-    }
-    case CellKind::Currency: {
-        bool ok = false;
-        const double x = v.toDouble(&ok);
-        if (ok && std::isfinite(x)) {
-            // Four decimal places are kept: 12.345678 is written as 12.3457.
-            book.writeNumber(row, col, std::round(x * 10000.0) / 10000.0);
-            return;
-        }
-        break;
-    }
+    // Both kinds are written alike, so a fraction stored in an integer column is kept.
+    case CellKind::Integer:
+    case CellKind::Float:
+        if (const std::optional<double> x = cellNumber(v)) {
+            book.writeNumber(row, col, *x);
+            return;
+        }
+        break;
+    case CellKind::Currency:
+        if (const std::optional<double> x = cellNumber(v)) {
+            // Four decimal places are kept: 12.345678 is written as 12.3457. A whole amount is not
+            // scaled, because the scaling can change the last digit of a large one.
+            const bool whole = std::trunc(*x) == *x;
+            book.writeNumber(row, col, whole ? *x : std::round(*x * 10000.0) / 10000.0);
+            return;
+        }
+        break;
     case CellKind::Date: {
         const QString text = v.toString().trimmed();
         // A value longer than a bare date is tried as an ISO date-time, its space made a T;
@@ -201,8 +219,8 @@
         break;
     }
     }
-    // The value does not fit its column's kind (text in a number column, say): keep it as text
-    // rather than lose it.
+    // The value does not fit its column's kind (text in a number column, say), or it is an integer
+    // that a number cell could change: keep it as text rather than lose it.
     book.writeText(row, col, v.toString());
 }
 
